Pressing Ctrl+C in the terminal that started the desktop program, or sending it SIGTERM, kills it on the spot. Nothing is taken down, so the port in use is not stored and the user is not asked about an unsaved read. Once the session is open, either signal should close the main window as the user would, with the same questions and exit code. If a modal dialog is open, the close waits for it. Sending the same signal a second time must still end the program at once, and a signal ignored at start stays ignored.

The comment at the top of the file promises that everything is taken down in reverse order after the event loop. That holds only when Application.exec() returns. Nothing in main deals with SIGINT or SIGTERM, so their default action ends the process inside exec(), and no destructor of a local object runs. The session stores the port in its destructor, so that work is lost. The window's close handling, which asks before an unsaved read is dropped or a running operation is stopped, is bypassed too.

The cure is to turn the signal into an ordinary close of the window. Window.close() goes through the same path as the close button, so the existing questions apply and I need no second way of shutting down. Calling QApplication::quit() instead would be shorter, but depending on the Qt version it could skip those questions, and the point is to treat the signal like the user's own close.

A signal handler can do very little safely, and certainly cannot touch widgets. So the handler only sets a flag and puts the default action back for that signal number. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the session probably has a thread reading the port and the handler may run on any thread. A static_assert on is_always_lock_free records the condition under which a handler may use an atomic at all.

Something in the event loop then has to notice the flag. A pipe watched by a QSocketNotifier would react immediately, but it needs system calls and descriptor handling that this file does not have. A QTimer polling every 200 milliseconds needs only Qt and the standard library, and <QTimer> is already included. The price is five cheap wake-ups a second, and a delay that a person at a terminal will hardly notice. The timer is declared after Window, so it is destroyed first and its lambda never outlives what it captures.

Take Ctrl+C on an idle window with nothing unsaved. Today the process dies from SIGINT, which a shell usually reports as status 130, and the return statement is never reached. With the change, the next tick takes the flag and closes the window, exec() returns 0 and, with ScreenshotsSaved still true, main returns 0 after the session has been released. A script that looked for death by signal sees a normal exit instead, which is what a clean close should report.

Now take Ctrl+C while a modal dialog is open. Closing the main window underneath a dialog that runs its own loop would leave that dialog stranded, so the timer checks QApplication::activeModalWidget() first and leaves the flag set until the dialog is gone. If the user then refuses to close, the flag has already been taken back and the question does not return on the next tick. A second Ctrl+C finds the default action and kills the process as it does now, so a stuck program can still be ended from the terminal.

The handlers go in right after the session has been made. Before that there is nothing worth saving, and a session that hangs while opening its port should still yield to the first Ctrl+C. A signal that arrives between that point and exec() is kept in the flag and served by the first tick that finds no modal dialog. One that arrives during the teardown merely sets the flag, so the first such signal no longer cuts the storing of the port short. A process started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, so I restore SIG_IGN when std::signal reports it as the previous action.

A test has to run the program as a process: start it with --simulate on an offscreen platform, wait until it is up, send SIGTERM and expect exit code 0 rather than death by signal. A second case should start it with SIGINT ignored and check that it survives that signal. It also remains to be checked that the port reading thread carries on after an interrupted system call, since a caught signal can now interrupt one where it used to end the process.

@@ -1,5 +1,6 @@
 // velmora: the desktop program. Makes the process-wide objects, then the application, the main
-// window and its two dialogs, runs the event loop and takes everything down in reverse order.
+// window and its two dialogs, runs the event loop and takes everything down in reverse order,
+// also when SIGINT (Ctrl+C in the terminal) or SIGTERM asks the program to end.
 #include "app/DesktopStart.h"
 #include "app/ProgramOptions.h"
 #include "app/Screenshots.h"
@@ -17,8 +18,39 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to end, in milliseconds.
+constexpr int CloseRequestInterval = 200;
+
+// Set by the signal handler, taken back by the event loop. The handler may run on any thread,
+// and it may only touch an atomic that needs no lock.
+std::atomic<bool> CloseRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the event loop closes the window. The same signal sent again finds
+// its default action and ends the program at once.
+void RequestClose(int Number) {
+    std::signal(Number, SIG_DFL);
+    CloseRequested = true;
+}
+
+// From here on SIGINT and SIGTERM ask the window to close. A signal the program was started
+// with ignored (a background job's, say) stays ignored.
+void CatchEndingSignals() {
+    for (const int Number : {SIGINT, SIGTERM}) {
+        if (std::signal(Number, RequestClose) == SIG_IGN) {
+            std::signal(Number, SIG_IGN);
+        }
+    }
+}
+
+} // namespace
 
 int main(int Argc, char** Argv) {
     const auto Complain = [](const std::string& Text) {
@@ -40,6 +72,9 @@
         Complain(Failure.what());
         return 1;
     }
+
+    // Now there is a session to end properly; a signal before the event loop waits for it.
+    CatchEndingSignals();
 
     TVelmoraApplication Application(Argc, Argv);
     QApplication::setApplicationName(QString::fromUtf8(SProductName));
@@ -64,6 +99,16 @@
         });
     }
 
+    // Closes the window as the user would, with the same questions; an open modal dialog is
+    // finished first.
+    QTimer CloseRequestTimer;
+    QObject::connect(&CloseRequestTimer, &QTimer::timeout, &Window, [&Window] {
+        if (QApplication::activeModalWidget() == nullptr && CloseRequested.exchange(false)) {
+            Window.close();
+        }
+    });
+    CloseRequestTimer.start(CloseRequestInterval);
+
     const int Result = Application.exec();
     Application.OnException = nullptr;
     return Result != 0 ? Result : (ScreenshotsSaved ? 0 : 1);
